When an atlas description file turns out to be broken partway through, the Image elements before the fault have already taken effect. Their records have a new image and placement, atlas entry counts have moved, and missing records may have been declared. LoadAtlases can still return true because another variant was read, so the mixture goes unnoticed. Each description file should take effect completely or not at all: a file that fails to parse must leave records, images and entry counts as they were. Complete files must give today's results, and a broken variant must not hold back the others.

ParseAtlasImage does two jobs today. It reads one Image element, and as soon as the element's End item arrives it changes the records: it looks each one up or declares it, adjusts mEntries, and assigns record->mAtlas and record->mImage. So by the time ParseAtlasRoot returns false for a file, each Image element before the fault has already been applied. The return value describes the whole file, while the side effects happen element by element.

LoadAtlases makes this harder to notice. It walks three variants, the plain name, "_auto_png" and "_auto_pnghq", and sets anyRead when any of them parses. If the plain file is good and "_auto_png" breaks off halfway, the function returns true, yet some records now point into an atlas from a description that has been rejected. The caller has no way to tell this from a clean load.

Here is a concrete case. The plain file places "a.png" at X 0, Y 0 on its only atlas, with no ID children. The "_auto_png" file has an Image for "a.png" at X 64, Y 0, followed by an Image for "b.png" that has no X attribute. "_auto_pnghq" does not exist. The record for "a.png" is already declared.

Under the present lines the plain file leaves the "a.png" record at 0, 0 and its atlas with an mEntries of 1. The second file's first element then decrements that count to 0, raises the second atlas to 1, and gives the record a new placement at 64, 0 and a new image object. The second element fails at ReadDecimalAttribute, so ParseAtlasRoot returns false, but LoadAtlases still returns true. The record stays at 64, 0.

The same happens with a single file. If its first element names a path that no record has, DeclareImage makes a record for it. When a later element then fails, LoadAtlases returns false and the new record remains. A record whose image was already loaded is worse off, because record->mImage is overwritten with a fresh object on the word of a file that is then refused.

The fix is to separate reading from applying. ParseAtlasImage keeps its checks, but fills a StagedImage with the path, the AtlasInfo and the ids, and appends it to gStagedImages. The code that touches records moves into PlaceStagedImage, and LoadAtlases calls it for each staged element once ParseAtlasRoot has accepted the file. Before that point nothing outside the staged list and the new AtlasDesc objects has changed.

With the same input, the plain file gives 0, 0 and a count of 1 as before. The "_auto_png" file stages one element and then fails, so LoadAtlases drops the staged list and goes on to the next variant. The record keeps its image and its place at 0, 0, and the first atlas still counts 1. The result is still true, and now it truthfully means that at least one description was read completely and applied.

I considered undoing a failed file instead. That means remembering each record's old image and placement, reversing the mEntries changes on the atlases it came from, and removing records that DeclareImage added. The records are meant to stay until the manager goes, so the last step has no proper counterpart. Not making the changes until the file is known to be good is simpler than reversing them.

A validation pass followed by a second, applying pass over the same file would also work. It needs either a second copy of the grammar or a mode switch in each parse function, and it reads the file twice. Staging keeps one reader and one set of rules, so what is checked and what is applied cannot drift apart.

The staged list sits at file level rather than being passed down. The parse functions are private members of ResourceManager with fixed signatures, and the levels between LoadAtlases and ParseAtlasImage have no use for the list themselves. A file-level list is safe as long as the process-wide resource lock is held for the whole loop, and the comment on gStagedImages states that dependency. I still have to check that no other path reaches ParseAtlasImage without that lock.

Lifetime needs some care. Each staged placement holds a shared_ptr to its AtlasDesc, and a description is meant to live only while unloaded images point to it. A list that kept its elements after the load would keep descriptions alive for no reason. TakeStagedImages therefore swaps the contents into a local vector that ends with the loop iteration, whether the file was accepted or not. The clear before each parse covers a previous run that left early through an exception.

For complete files the order of effects has to stay the same, since later elements may move a record placed by earlier ones. The staged vector keeps file order, and each file is applied before the next variant is opened, so a later variant still overrides an earlier one. PlaceStagedImage keeps the rules as they are: one image object per element, one mEntries increment on the first id, a decrement on the atlas a record leaves, and a separate AtlasInfo copy for each record.

Some details do shift. CreateImage and DeclareImage now run after the file has been read instead of in between items, and for a rejected file they do not run at all. An element without an ID still stages one empty id, which matches the first record with that path. I keep the unit of all-or-nothing at one file, because the variants already succeed or fail separately and a broken one should not cancel a good one.

Tests should pin down the two-variant case above, checking the record's mX, its image pointer and the first atlas's mEntries after the failed second file. A second test should load a single broken file whose first element names an undeclared path, and expect false and no new record. A third should load a complete file with one Image carrying two ID children, and expect both records to share the image, hold separate AtlasInfo objects and count as one entry. It is also worth checking that a good variant after a broken one is still applied.

@@ -1,10 +1,14 @@
 // Atlas descriptions ("AtlasSet" or "MetaAtlas" of "Atlas" elements listing
 // the "Image" rectangles packed into each atlas texture) and the atlas branch
-// of image loading.
+// of image loading. A description file is read to its end before any of it
+// reaches the image records, so a broken file changes none of them.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "foundation/NoCaseCompare.h"
@@ -57,6 +61,50 @@
     return element.GetAttributeString(name, text) && ReadDecimal(text, value);
 }
 
+// One Image element as read from a description: what it places, where, and for which records.
+struct StagedImage {
+    std::string mPath;
+    ResourceManager::AtlasInfo mPlacement;
+    // At least one; an empty id stands for any record with the path.
+    std::vector<std::string> mIds;
+};
+
+// The Image elements of the description file being read, in file order. Guarded by the resource
+// lock, which LoadAtlases holds from before the first file is opened until it returns.
+std::vector<StagedImage> gStagedImages;
+
+// Hands the staged elements over and leaves the list empty, so that it keeps no atlas description
+// alive after its file is done with.
+std::vector<StagedImage> TakeStagedImages() {
+    std::vector<StagedImage> staged;
+    staged.swap(gStagedImages);
+    return staged;
+}
+
+// Gives the records one staged element names their image and placement, declaring a record where
+// none has the path and id.
+void PlaceStagedImage(ResourceManager& manager, const StagedImage& staged) {
+    const std::shared_ptr<ResourceManager::AtlasDesc>& atlas = staged.mPlacement.mAtlas;
+    const std::shared_ptr<Renderer> renderer = GetCurrentRenderer();
+    // Every record this element places shares one image object, which is null with no current
+    // renderer.
+    const std::shared_ptr<Image> image = renderer ? renderer->CreateImage() : nullptr;
+    for (size_t i = 0; i < staged.mIds.size(); ++i) {
+        ResourceManager::ImageRes* record =
+            manager.FindImageByPathAndId(staged.mPath, staged.mIds[i]);
+        if (record == nullptr) record = manager.DeclareImage(staged.mPath);
+        if (record == nullptr) continue;
+        // A record already placed on a described atlas is taken off that atlas's count first; this
+        // atlas counts each Image element once, whatever its number of ids.
+        if (record->mAtlas && record->mAtlas->mAtlas) --record->mAtlas->mAtlas->mEntries;
+        if (i == 0) ++atlas->mEntries;
+        // Each record gets its own copy of the placement, so clearing one record's atlas link on
+        // load leaves the others' intact.
+        record->mAtlas = std::make_shared<ResourceManager::AtlasInfo>(staged.mPlacement);
+        record->mImage = image;
+    }
+}
+
 }  // namespace
 
 void ResourceManager::SetImagePathPrefix(const std::string& folder) {
@@ -93,7 +141,17 @@
     for (const char* variant : {"", "_auto_png", "_auto_pnghq"}) {
         const std::string path = base + variant + extension;
         if (!parser.OpenFile(path, 0, false)) continue;
-        if (ParseAtlasRoot(parser, path)) anyRead = true;
+        // Parsing only stages the Image elements. The clear matters after an earlier load that
+        // ended in an exception.
+        gStagedImages.clear();
+        const bool complete = ParseAtlasRoot(parser, path);
+        const std::vector<StagedImage> staged = TakeStagedImages();
+        // A broken file is dropped whole; what the other variants placed stands.
+        if (!complete) continue;
+        // Applied before the next variant is opened and in file order, so a later placement of a
+        // record replaces an earlier one.
+        for (const StagedImage& image : staged) PlaceStagedImage(*this, image);
+        anyRead = true;
     }
     return anyRead;
 }
@@ -176,10 +234,10 @@
 
 bool ResourceManager::ParseAtlasImage(XMLParser& parser, XMLItem& element,
                                       const std::shared_ptr<AtlasDesc>& atlas) {
-    std::string path;
-    AtlasInfo placement;
+    StagedImage staged;
+    AtlasInfo& placement = staged.mPlacement;
     // path, X and Y are required; W and H must be plain decimals when present.
-    if (!element.GetAttributeString("path", path)) return false;
+    if (!element.GetAttributeString("path", staged.mPath)) return false;
     if (!ReadDecimalAttribute(element, "X", placement.mX) ||
         !ReadDecimalAttribute(element, "Y", placement.mY))
         return false;
@@ -189,7 +247,7 @@
     if (element.GetAttributeString("rot", text)) StringToBool(text, placement.mRotated, false);
     placement.mAtlas = atlas;
 
-    std::vector<std::string> ids;
+    std::vector<std::string>& ids = staged.mIds;
     XMLItem item(false);
     for (;;) {
         if (!parser.NextItem(item) || item.mType == XMLItemType::Text) return false;
@@ -208,23 +266,8 @@
     // No ID adds one empty id, which matches the first record with this path whatever its id.
     if (ids.empty()) ids.emplace_back();
 
-    const std::shared_ptr<Renderer> renderer = GetCurrentRenderer();
-    // Every record this element places shares one image object, which is null with no current
-    // renderer.
-    const std::shared_ptr<Image> image = renderer ? renderer->CreateImage() : nullptr;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ImageRes* record = FindImageByPathAndId(path, ids[i]);
-        if (record == nullptr) record = DeclareImage(path);
-        if (record == nullptr) continue;
-        // A record already placed on a described atlas is taken off that atlas's count first; this
-        // atlas counts each Image element once, whatever its number of ids.
-        if (record->mAtlas && record->mAtlas->mAtlas) --record->mAtlas->mAtlas->mEntries;
-        if (i == 0) ++atlas->mEntries;
-        // Each record gets its own copy of the placement, so clearing one record's atlas link on
-        // load leaves the others' intact.
-        record->mAtlas = std::make_shared<AtlasInfo>(placement);
-        record->mImage = image;
-    }
+    // No record is touched yet: a later element may still fail the file.
+    gStagedImages.push_back(std::move(staged));
     return true;
 }
 
